When a dialog's picture can't be saved, SaveImage only returns false and gives no clue whether the path, the disk or the picture is at fault. A write that fails partway can also ruin a good picture already stored at that path. A failed save should report its reason as a warning, and an earlier picture should survive wherever the directory allows files to be created.

SaveImage does its whole job in one expression: it grabs the window and hands the pixmap to QPixmap::save with the path and "PNG". That call returns a bare bool, so a missing directory, a read-only file, a full disk and an empty pixmap all come out as the same false. It also opens the target itself for writing, which truncates a file that is already there. If the disk fills up halfway, the previous picture is gone and a fragment stands in its place.

Both faults come from letting QPixmap::save own the file, so I open the file in SaveImage and pass it to the QPixmap::save overload that takes a device. QSaveFile fits because it writes to a temporary file beside the target and renames it over the target only in commit. It also keeps an errorString for the warning. A plain QFile would give me the reason but would still truncate the old picture. The reason goes out through qWarning and not through MessageBox, because a modal box would block a caller that merely wants a picture, and the bool result has to stay as it is.

Take a path such as /tmp/missing/panel.png, where the directory missing doesn't exist. Today the result is false and nothing more. Afterwards it is still false, but a warning names the path and gives the system's reason, typically "No such file or directory". Now take an existing panel.png and a disk that fills up during the write. Today the result can be false with panel.png already cut short. Afterwards the result is false, panel.png keeps its old content and the temporary file is discarded.

Some cases need care. A writable file in a directory that refuses new files can be overwritten today, so I turn on setDirectWriteFallback to keep that working; in that one case the old picture isn't protected. A null pixmap gets its own reason before any file is opened. The PNG writer can fail while the file reports no error, and errorString would then say nothing useful, so that case has a text of its own. Buffered data may reach the disk only at the end, so the result of commit has to be checked too. Without a window the function still returns false silently, since no picture was attempted. Because the target is replaced by a rename, a hard link to the old file keeps the old picture, which I accept.

The grab stays ahead of opening the file, so OnPaint runs while no file is open. The change needs only the QSaveFile header besides the function itself. A test should save over an existing file, load the result as a PNG and check that no extra file remains in the directory. Another should save into a missing directory, expect false, and catch the warning with a message handler to check that it contains the path.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -387,7 +388,27 @@
 
 bool CDialog::SaveImage(const std::string& path) const {
   if (Window == nullptr) return false;
-  // grab paints the widget afresh, so OnPaint runs here, and the window needn't be visible. False
-  // also when the file can't be written.
-  return Window->grab().save(QString::fromStdString(path), "PNG");
-}
+  const QString name = QString::fromStdString(path);
+  const auto fail = [&name](const QString& reason) {
+    qWarning("Dialog image %s not saved: %s", qPrintable(name), qPrintable(reason));
+    return false;
+  };
+  // grab paints the widget afresh, so OnPaint runs here, and the window needn't be visible. The
+  // file is opened only afterwards.
+  const QPixmap image = Window->grab();
+  if (image.isNull()) return fail(Latin1("the window gave an empty picture"));
+  // The data go to a temporary file beside the target, which commit renames over it. After a
+  // failure the temporary file is dropped and an earlier picture is still whole.
+  QSaveFile file(name);
+  // Where the directory takes no new files, an existing file is overwritten in place instead.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  if (!image.save(&file, "PNG")) {
+    // The PNG writer can also fail by itself; the file then has no error to tell.
+    return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                     : Latin1("the PNG data can't be made"));
+  }
+  // Buffered data may reach the disk only here, so this can fail after a good save.
+  if (!file.commit()) return fail(file.errorString());
+  return true;
+}
